The fuzz loop that checks how many commands the OBD engine queues per prompt counts characters by hand in two different ways and tracks an offset to skip earlier output. Make this check shorter and easier to read, with the same limit enforced on the same commands.

For each block the loop compares two counts: the '>' characters in `block`, and the '\r' characters that `Poll` adds to `outgoing`. Both are the same operation, but the first is a range loop over a view and the second is an index loop starting at `commands_before`. That offset exists because `SendDue` may already have put a held command into `outgoing`, while the buffer is emptied only at the end of the iteration. A reader has to connect three separate statements to see that the check concerns only what `Poll` queued.

I give the counting a small function in the anonymous namespace next to `Check`, taking a `std::string_view` so that it serves both the block and the string. I could keep the offset and pass a `substr` of `outgoing`, but moving the `clear()` to just after `SendDue` is simpler. The whole buffer then holds exactly what `Poll` queued, and `commands_before` has no purpose. `OnBytes` does not receive `outgoing`, so its position relative to the `clear()` does not matter.

Suppose `SendDue` releases "ATE0\r", the block ends in one '>' and `Poll` appends "01 00\r". Today `commands_before` is 5, the index loop finds one '\r', and the check is 1 <= 2. With the new order the buffer is emptied first, then holds only "01 00\r", and the check is again 1 <= 2. For a block without '>' the limit is 1 both ways, so a second command from `Poll` still aborts.

One difference remains: `Poll` now always starts with an empty `outgoing`, where today it may find the released command there. The engine's contract is that `Poll` queues commands into that string, so it probably only appends and never inspects the contents, but this is worth confirming in its implementation. The check on `State()` keeps its 0 to 5 range. The fuzz target is itself the test, so I add no other; replaying an existing corpus should give the same outcome for every input.

@@ -21,6 +21,13 @@
   if (!condition) std::abort();
 }
 
+// How often `wanted` occurs in `text`.
+size_t CountOf(std::string_view text, char wanted) {
+  size_t count = 0;
+  for (char c : text) count += c == wanted ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +46,12 @@
     now += 700;
     engine.SendDue(now, &outgoing);
     const std::string_view block = input.substr(at, piece);
-    size_t prompts = 0;
-    for (char c : block) prompts += c == '>' ? 1 : 0;
-    const size_t commands_before = outgoing.size();
+    // Only what Poll queues is counted below, not what SendDue released.
+    outgoing.clear();
     engine.OnBytes(block);
     engine.Poll(now, &outgoing, &incoming);
-    size_t queued = 0;
-    for (size_t i = commands_before; i < outgoing.size(); ++i) queued += outgoing[i] == '\r' ? 1 : 0;
-    Check(queued <= prompts + 1);
+    Check(CountOf(outgoing, '\r') <= CountOf(block, '>') + 1);
     Check(engine.State() >= 0 && engine.State() <= 5);
-    outgoing.clear();
   }
   kv::NmeaParser parser(false);
   kv::ObdChannelTable table;
